When the upgrade of a control template stops partway, after course.cap or system.html has already been replaced, later program starts do not put it right. If a player page cannot be copied, the next start passes the template over, because its system.html no longer calls the old paths, and the template keeps a mix of old and new player files. If system.html cannot be rewritten, the next attempt takes the version from the header that is already converted. A later start should pick such a template up again, use the version it had before the upgrade began, and finish the job.

UpgradeControlFolder works through a template in a fixed order. It converts and commits course.cap, rewrites the call paths in system.html, removes the two ".old" files, copies yelvo.html and iyelvo.html, runs CConvFrameset, and finally replaces those of five further player files that the folder has. Any step that fails, apart from the removal of the ".old" files, returns -1, and whatever was done before it stays on disk. That would be harmless if the next program start could continue from there, but it cannot.

The first obstacle is how UpgradePlayerFiles chooses its folders. Apart from passing over the three built-in templates, its only test is whether system.html still contains "top.course.document.TolvexCAI.". The rewrite of system.html is the second step, and probably removes exactly that text. Once it is committed, the folder looks finished, although none of the player pages has been copied yet.

The second obstacle is the version. old_version is the first three characters of what cap.GetOldVersion() returns, and it decides how RewriteCallPaths treats the page. If course.cap is committed and the page then fails, the next run meets a header that is already at version 2.3. Run answers kAlreadyConverted and the version text is now the new one, so RewriteCallPaths gets the wrong input and probably chooses the wrong rewrite, or none.

Take a template whose course.cap says version 1.5, and a conv folder without iyelvoe.html. On the first start the present code commits the header, rewrites system.html with "1.5", deletes both ".old" files, copies yelvo.html, fails on iyelvo.html and returns -1. Suppose the missing page is there on the second start. CallsOldPlayerPaths returns false for the rewritten system.html, the loop continues with the next folder, and the template keeps its old iyelvo.html from then on.

The information needed to continue exists for a moment and is then thrown away. Committing the header leaves the previous one as course.cap.old, and the page's Commit leaves system.html.old in the same way, since the present code removes a file of that name straight afterwards. If both stay until the last step has succeeded, system.html.old shows that an upgrade was under way, and course.cap.old holds the version it started from. So I move the two RemoveFile calls to the end of UpgradeControlFolder.

Choosing the folders then needs three answers instead of two, so I introduce PageState. kOldPaths means that system.html calls the old paths, as today. kRewritten means that system.html can be read and no longer does so, while system.html.old still does. Everything else is kOther, and UpgradePlayerFiles skips only that. I make CallsOldPlayerPaths work on text already read, so that GetPageState can apply it to both files and can tell a page without old calls from a page that could not be read.

That last distinction matters. If system.html were missing or unreadable and I only looked at the ".old" file, the folder would count as rewritten and the upgrade would finish around a page that is not there. GetPageState returns kOther when system.html cannot be read, which also matches how UpgradePlayerFiles treats such a folder now.

A resumed upgrade must not rewrite the page a second time. A second Commit would put the rewritten page at system.html.old, the old call text would be gone from both files, and another failure during the copies would lose the template again. UpgradeControlFolder therefore skips the CConvHtml block when the state is kRewritten. In every other state it runs as before, also for a folder whose page has no old calls and no telling ".old" file.

For the version I add VersionBeforeUpgrade. It returns what the header object reports, unless Run said kAlreadyConverted and course.cap.old can be read and itself needs converting. In that case it takes the version that CConvCourseCap::RunText finds in the old header. RunText works in memory and writes nothing, and a result of 0 or more is a template number, so a damaged or already current ".old" file is ignored. With the 1.5 template and a page that fails on the first start, the second start passes "2.3" to RewriteCallPaths under the present code and "1.5" under the new code.

I considered putting the copies first and committing system.html last, so that the existing check would find the folder again. CConvFrameset runs on the same folder, though, and may depend on what the earlier steps leave there, and the header would still be converted before the page. I also considered checking beforehand that all source pages exist, but that covers only missing sources, not a full disk or a target that cannot be written. Restoring the old files on failure would contradict the rule that finished steps stay. Keeping the ".old" files leaves the order of the replacing steps as it is.

At the end I remove course.cap.old first and system.html.old last, because the latter is what marks the upgrade as unfinished. If the program stops between the two removals, the next start sees kRewritten, finds the header converted, leaves the page alone, copies the player files again and removes the marker. The copies are plain replacements, so repeating them does no harm. CConvFrameset also runs again on a resumed folder, and it still has to be checked that it returns 0 for a frameset it has already converted.

There are visible consequences. After a failure during the copies, the two ".old" files now remain in the template folder, where today they are already gone; after a success they are removed as before. A template that keeps failing is tried again at every start and is counted in the return value only once it succeeds. A template that carries a system.html.old with old calls from some other conversion is upgraded once as well, which seems right, since nothing shows that its player pages were ever replaced.

The cost at start-up is small. A template that is up to date causes one further attempt to read system.html.old, which normally does not exist. A template that still calls the old paths is recognised from system.html alone, as now. UpgradeControlFolder determines the state itself rather than receiving it, because it is also called directly with just a folder and a conv folder.

A test should run UpgradePlayerFiles with a conv folder that lacks iyelvoe.html and expect 0, then add the page and expect 1, with iyelvo.html replaced and neither ".old" file left. Failing twice before the page is added should give the same end, which pins down that the page is not rewritten again. A further case should prepare a header at 2.3 beside a course.cap.old with an earlier version and a system.html with old calls, and compare the page with that of an upgrade that ran through in one go. A run after a success should return 0.

@@ -178,11 +178,9 @@
 
 namespace {
 
-// True when a line piece of system.html calls the player through the old paths. The file is read
-// in pieces of at most 10,478 bytes per line, each piece tested by itself.
-bool CallsOldPlayerPaths(const std::string& system_html) {
-  std::string text;
-  if (!fs::ReadTextFile(system_html, text)) return false;
+// True when a line piece of `text`, the content of a system.html, calls the player through the old
+// paths. The text is taken in pieces of at most 10,478 bytes per line, each piece tested by itself.
+bool CallsOldPlayerPaths(const std::string& text) {
   const std::string marker = "top.course.document.TolvexCAI.";
   constexpr std::size_t kPiece = 10478;
   std::size_t pos = 0;
@@ -198,6 +196,41 @@
   return false;
 }
 
+// What the system.html of a template folder tells about the folder's upgrade.
+enum class PageState {
+  kOther,      // no old call paths and no trace of an unfinished upgrade, or no readable page
+  kOldPaths,   // the page still calls the old paths: the upgrade has not come to it yet
+  kRewritten,  // the page is rewritten, but the upgrade stopped before its end
+};
+
+// The state of the page in `folder` (with its trailing "\"). An upgrade keeps the page it replaced
+// as "system.html.old" until its last step is done, so an old page there beside a new one means
+// that the steps after the rewrite are still to be done.
+PageState GetPageState(const std::string& folder) {
+  std::string page;
+  if (!fs::ReadTextFile(folder + "system.html", page)) return PageState::kOther;
+  if (CallsOldPlayerPaths(page)) return PageState::kOldPaths;
+  std::string replaced_page;
+  if (!fs::ReadTextFile(folder + "system.html.old", replaced_page)) return PageState::kOther;
+  return CallsOldPlayerPaths(replaced_page) ? PageState::kRewritten : PageState::kOther;
+}
+
+// The version (three characters) that the header of the template in `folder` held before its
+// upgrade began. `cap` is that header after its Run, which returned `result`. When an earlier,
+// unfinished upgrade has converted the header already, the version comes from the header it
+// replaced, "course.cap.old".
+std::string VersionBeforeUpgrade(const std::string& folder, const CConvCourseCap& cap, int result) {
+  std::string version = cap.GetOldVersion();
+  if (result == CConvCourseCap::kAlreadyConverted) {
+    std::string replaced_header, converted, replaced_version;
+    if (fs::ReadTextFile(folder + "course.cap.old", replaced_header) &&
+        CConvCourseCap::RunText(replaced_header, converted, replaced_version) >= 0) {
+      version = replaced_version;
+    }
+  }
+  return version.substr(0, 3);
+}
+
 // Copies a player page over a template's file, clearing its read-only attribute first.
 bool CopyPlayerPage(const std::string& source, const std::string& target) {
   if (fs::PathExists(target)) fs::SetAttributes(target, fs::kAttrArchive);
@@ -209,6 +242,10 @@
 int UpgradeControlFolder(const std::string& template_folder, const std::string& conv_folder) {
   std::string folder = RemoveTrailingSeparator(template_folder) + "\\";
   std::string source = conv_folder.empty() ? PlayerSourceFolder() : RemoveTrailingSeparator(conv_folder) + "\\";
+
+  // The header and the page that the first two steps replace stay as ".old" files until every step
+  // is done. After a failure they tell the next run that the upgrade is unfinished and which
+  // version it started from.
 
   // The header first: its old version decides the call-path rewrite, and it is replaced only
   // after its conversion ran and succeeded.
@@ -217,15 +254,15 @@
     CConvCourseCap cap(folder + "course.cap");
     int result = cap.Run();
     if (result == CConvCourseCap::kRunFailed) return -1;
-    old_version = cap.GetOldVersion().substr(0, 3);
+    old_version = VersionBeforeUpgrade(folder, cap, result);
     if (result != CConvCourseCap::kAlreadyConverted && !cap.Commit()) return -1;
   }
-  {
+  // A page that an unfinished upgrade has rewritten is left alone: a second swap would put the new
+  // page at "system.html.old", and a failure below would then leave no trace.
+  if (GetPageState(folder) != PageState::kRewritten) {
     CConvHtml page(folder + "system.html");
     if (page.RewriteCallPaths(old_version) != 0 || !page.Commit()) return -1;
   }
-  fs::RemoveFile(folder + "course.cap.old");
-  fs::RemoveFile(folder + "system.html.old");
 
   if (!CopyPlayerPage(source + "yelvoe.html", folder + "yelvo.html") ||
       !CopyPlayerPage(source + "iyelvoe.html", folder + "iyelvo.html")) {
@@ -236,6 +273,10 @@
     if (!fs::PathExists(folder + name)) continue;
     if (!CopyPlayerPage(source + name, folder + name)) return -1;
   }
+
+  // All done. The old page goes last, since it is what marks the upgrade as unfinished.
+  fs::RemoveFile(folder + "course.cap.old");
+  fs::RemoveFile(folder + "system.html.old");
   return 0;
 }
 
@@ -251,7 +292,8 @@
     if (!e.info.is_directory) continue;
     if (e.name == built_in[0] || e.name == built_in[1] || e.name == built_in[2]) continue;
     std::string folder = root + e.name + "\\";
-    if (!CallsOldPlayerPaths(folder + "system.html")) continue;
+    // Templates not upgraded yet, and those whose upgrade stopped partway at an earlier start.
+    if (GetPageState(folder) == PageState::kOther) continue;
     if (UpgradeControlFolder(folder, conv_folder) == 0) ++upgraded;
   }
   return upgraded;
